On the merge IC, `WriteEfuseFromFirmware` uses the hub's selector byte to decide which of the two EFUSE images it burns. If the hub refuses to give that byte, the flow carries on as though the selector were 0xFF and takes the second image, whichever one the hub needs. A burnt bit never goes back to 0, so a wrong guess is permanent.

A merge hub whose selector cannot be read should get no burn, and the failure should be reported as 41604. A brief refusal should not end the burn. Other ICs should burn as they do today.

The weak point is `ReadSelectorByte`. It presets `selector` to 0xFF, calls `QsHub_ReadMem` and returns the variable without looking at the call's result. A hub that really holds 0xFF and a hub that refused the read therefore give the caller the same value. The header documents 0xFF for the unreadable case, so the convention is deliberate, but it is no basis for choosing what to burn.

`WriteEfuseFromFirmware` does base that choice on it. On the merge IC it compares `selector` with `efuse::kMergeSecondHalfSelector`, which is 4, and adds `efuse::kSize`, which is 40, to `from` when the selector is at least that. The value 0xFF is 255, so a failed read always lands on the second image. Nothing stops the flow or tells the user that the choice was a guess.

Most failed reads in a tool like this cost a retry, but this one can cost the hub. EFUSE bits only go from 0 to 1, and `Efuse_CheckData` refuses an image only when it would clear a bit that is already set. On a blank EFUSE it has nothing to object to, so it cannot catch an image meant for the other kind of hub. The selector is what tells the two images apart, so an unknown selector has to end the burn.

Take an 80-byte firmware image with no EFUSE block, so that `from` starts at 0, and a hub whose selector is 2 but whose memory reads are refused. Today `selector` is 0xFF, `from` becomes 40, and 40 plus 40 is not greater than 80, so the size check passes. Bytes 40 to 79 go on towards the burn, although selector 2 calls for bytes 0 to 39. With the new behaviour no offset is used at all: the flow reports `msg::kReadEfuseFail`, which is 41604, and returns 0.

The simplest fix would be to treat 0xFF as unreadable in `WriteEfuseFromFirmware`. I reject that because a merge hub whose selector really is 0xFF qualifies for the second image today, and it would suddenly be refused. The result of the library call is the right thing to test, because it separates the two cases without reserving a byte value. A `std::optional<uint8_t>` carries that distinction, and the only cost is one more standard include.

I also cannot change the signature of `ReadSelectorByte`, because the header declares it and this work stays within one source file. So the single read goes into a file-local function, `TrySelectorRead`, which returns nothing when `QsHub_ReadMem` answers non-zero. `ReadSelectorByte` becomes a thin wrapper that turns nothing into 0xFF, as its declaration promises. It also keeps that promise better: today, if a failing call had already stored something in the buffer, that leftover would be returned as the selector.

Reading zero as success matches how this file treats the EFUSE read and write calls, and the binding answers -1 for an entry that is missing. `QsHub_ReadMem` probably follows the same convention, since the binding describes -1 as the failure the library itself would report. That should still be confirmed against the library before release, because a non-zero success value would make every merge burn fail.

Once a refused selector read ends the burn, a single try is too strict. The EFUSE transfers are governed by `kEfuseRetry`, which allows three tries with a 128 ms pause after each failure. The selector read on the merge IC now matters just as much, so `ReadMergeSelector` uses the same policy through `RetryTransfer`. If the first read is refused and the second one gives 2, the flow continues with offset 0. Today that same hub would be sent the second image after the first refusal.

When all three tries fail, the pauses add up to 384 ms before the error appears. That is a small price next to a wrong burn. `RetryTransfer` also checks for a stop request before each try, so an operation stopped at this point ends here with 41604. No burn goes out in that case either. The trace line for a failure gives the number of tries, and a count of 0 shows that a stop request came before the first read.

The other ICs hold one EFUSE image, and for them the selector only appears in the trace line. I leave them on `ReadSelectorByte`, with one read, no pause and 0xFF in the trace when the read fails. Sending them through the retried path would make a burn fail over a byte that decides nothing for them. Dropping their read altogether would be defensible, but it would change the calls the hub sees for no benefit to this problem.

For the error I choose 41604 over a new id. It already belongs to the set that the declaration of `WriteEfuseFromFirmware` lists, and something that had to be read from the hub could not be read. 41601 would point the user at the firmware file, which is not at fault, and 41606 would suggest that a burn had been attempted. The refusal comes after `ReportProgress(30)`, so the progress the user has seen up to that point is the same as before.

One visible difference follows from the order of the checks. With a 40-byte firmware image on a merge hub whose selector cannot be read, today's code computes offset 40, finds the image too short and reports 41601. That message rests on a guessed offset. The new flow stops earlier and reports 41604, which names the actual cause. When the selector is readable and at least 4, such an image still reaches the size check and is refused there as it is now.

Tests should first pin the refusal: a merge IC, an 80-byte image with two different halves, a selector read that always fails, and the expectations that the result is 0, the error is 41604 and the hub's EFUSE is unchanged. A second case should refuse one read and then deliver 2, expecting the first half to be burnt. The boundary deserves selectors 3 and 4, and a successful read of 0xFF should still pick the second half, because that case separates the new rule from a check on the byte value.

The last case worth pinning is an IC other than the merge one whose selector read fails. Its burn should go through from the start of the EFUSE block, with one memory read and no added wait. Together these cases cover both directions of the change: a burn stops where the choice is unknown, and it carries on where there is nothing to choose.

@@ -1,8 +1,10 @@
 // EFUSE transfer flows: read, the burn check, burn from the firmware image,
-// and the image rules of the merge IC.
+// and the image rules of the merge IC. A burn cannot be taken back, so one
+// whose bytes cannot be chosen for certain is refused, never guessed.
 // They sit with the device classes, not in flows/, because CMpFlow_Efuse is a
 // level of the EFUSE device ladder below CDevFlow.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "config/ic_quirks.h"
@@ -18,11 +20,44 @@
 namespace {
 
 // A refused EFUSE transfer gets a pause before it is tried again; a
-// successful one goes on at once.
+// successful one goes on at once. The merge IC's selector read follows the
+// same rule, since a burn depends on it just as much.
 constexpr RetryPolicy kEfuseRetry{3, 128, RetryWait::kAfterFailure};
 
 bool ProfileFileFound() {
   return g_pIcTypeIni != nullptr && !g_pIcTypeIni->iniFiles.empty();
+}
+
+// What ReadSelectorByte answers for a selector that cannot be read. A hub may
+// hold the same value, so no burn is decided by comparing with it.
+constexpr uint8_t kSelectorNotRead = 0xFF;
+
+// One try at the hub's selector byte; nothing when the read is refused. The
+// result of the call tells the two apart, not the byte.
+std::optional<uint8_t> TrySelectorRead(CMpFlow_Efuse& device) {
+  uint8_t selector = 0;
+  if (device.QsHub_ReadMem(device.m_hHub, efuse::kSelectorAddress, &selector, 1) != 0) {
+    return std::nullopt;
+  }
+  return selector;
+}
+
+// The selector byte that picks one of the merge IC's two EFUSE images; nothing
+// when every try was refused or a stop request came first. The caller must
+// then burn neither image: the wrong one could not be taken back.
+std::optional<uint8_t> ReadMergeSelector(CMpFlow_Efuse& device, const TraceScope& scope) {
+  std::optional<uint8_t> selector;
+  int tries = 0;
+  const bool read = RetryTransfer(device.reporter(), kEfuseRetry, [&] {
+    ++tries;
+    selector = TrySelectorRead(device);
+    return selector.has_value();
+  });
+  if (!read) {
+    TraceLine(scope, "selector not read after %d tries, no EFUSE image chosen\n", tries);
+    return std::nullopt;
+  }
+  return selector;
 }
 
 }  // namespace
@@ -92,9 +127,7 @@
 }
 
 uint8_t CMpFlow_Efuse::ReadSelectorByte() {
-  uint8_t selector = 0xFF;
-  QsHub_ReadMem(m_hHub, efuse::kSelectorAddress, &selector, 1);
-  return selector;
+  return TrySelectorRead(*this).value_or(kSelectorNotRead);
 }
 
 int CMpFlow_Efuse::WriteEfuseFromFirmware() {
@@ -106,10 +139,19 @@
   }
   ReportProgress(30);
 
-  const uint8_t selector = ReadSelectorByte();
+  // Only the merge IC's burn depends on the selector. The other ICs hold one
+  // image and merely trace the byte, so one try does for them and a refused
+  // read does not stop their burn.
+  const std::optional<uint8_t> selector = efuse::IsMergeIc()
+                                              ? ReadMergeSelector(*this, scope)
+                                              : std::optional<uint8_t>(ReadSelectorByte());
+  if (!selector) {
+    ReportError(msg::kReadEfuseFail);
+    return 0;
+  }
   uint64_t from = m_nFirmwareBlock != kNoBlock ? static_cast<uint64_t>(m_nFirmwareBlock) : 0;
-  if (efuse::IsMergeIc() && selector >= efuse::kMergeSecondHalfSelector) from += efuse::kSize;
-  TraceLine(scope, "selector 0x%02X, EFUSE bytes from offset %u\n", selector,
+  if (efuse::IsMergeIc() && *selector >= efuse::kMergeSecondHalfSelector) from += efuse::kSize;
+  TraceLine(scope, "selector 0x%02X, EFUSE bytes from offset %u\n", *selector,
             static_cast<uint32_t>(from));
   // A file shorter than the bytes a burn takes is refused here, before
   // anything is burnt, rather than burning whatever lies past its end.
